The completion tests run a real SQLite catalog through one kind of name only: a column asked for through a table alias. The default manager also promises tables, views, columns behind the table's own name, and the tables and columns of an attached schema. It hands out long answers a page at a time too. None of that is pinned from keystroke to inserted text with a real database, so a break there would go unnoticed. Please cover these cases end to end, keep the alias case, and make a failing database setup fail the test.

The one test that uses a real catalog, ARealCatalogAnswersThroughAnAlias, makes shop.sqlite with a table orders, opens a SqliteNamekitMgr on it, types "o.cu" into "select  from orders o" at position 7 and waits up to 5000 ms for the list. It then presses Return and expects "select o.customer_id from orders o". That is a good end to end check, but it exercises a single route through the lookup: a qualifier that the query binds as an alias.

The header of SqliteNamekitMgr promises more than that. A plain "ord" finds tables and views of the main schema, a qualifier may be a table's own name, a qualifier that is neither alias nor table may be an attached schema, and three parts name a column of a table in such a schema. These routes differ exactly where the window and the manager have to agree, namely on which dotted name is asked and how many typed bytes the chosen item replaces. Checking the manager alone would miss half of that agreement, so the checks belong here, where real keys are typed.

The existing test is also awkward to extend. Creating the file, handing the manager to main, placing the caret and polling for the list are all written out in its body. Five more names would mean five more copies of that sequence. I therefore move the sequence into the fixture and let each test state only its schema, its script and the expected text.

There are two weak points in the present setup that the move lets me mend. The result of sqlite3_exec is ignored, so a typo in the create statement shows up only as a list that never comes, after the full wait of 5000 ms. The helper runSql returns true only when both the open and the exec give SQLITE_OK, and every test that uses it asserts on that result, directly or through the fixture's helper that passes it on. It closes the handle on either path, which is right for SQLite even when the open fails.

The other weak point is lifetime. The manager is a local object, and main gets the recorder back only in the last line of the test. If ASSERT_TRUE(listShows()) fails, the function returns early and main keeps a pointer to a destroyed manager until the fixture is torn down. With the manager held in the fixture as catalog, TearDown clears the pointer and destroys the manager on every path. I do this before SqlWindowTest::TearDown, because the manager sends its answers to the window and the header says that no answer reaches any window once its destructor has returned.

For the script I pass the text before the caret and the text after it instead of a numeric position. The caret then follows from the length of the first part, so "select " gives 7, the same position as today, and the document is still "select  from orders o" before typing. The expected text can be built from the same two parts with the completed name between them, which keeps each row of the new table short and free of counted offsets.

The table has five rows. Typing "ord" behind "select * from " should give "select * from orders", and "sa" should give the view sales. Typing "orders.cu" in front of " from orders" should give orders.customer_id without any alias. For the attached schema, "archive.ord" should give archive.orders, and "archive.orders.cl" should give archive.orders.closed_at. Today none of these inputs reaches a real catalog in this test.

I give both databases a table called orders on purpose, with closed_at in the archive file only and customer_id in the main file only. If the three-part name were looked up in the main schema by mistake, no column would start with "cl", the answer would be empty and the list would not come. With distinct table names, that confusion would be harder to catch. AttachDatabase takes effect at the next catalog read, so the test calls Refresh afterwards. Lookups run on the same worker as the reads, so a request typed after Refresh should be served from the new catalog.

Paging needs its own test, because it depends on the list and not only on the inserted text. With a page size of 2 and a table parts(c1, c2, c3), typing "p.c" should open a list that starts at c1. One Down reaches c2, the last item of the first page, and after the event loop has run the next page should have joined. The second Down must then reach c3, which can only come from ShowMore of the real manager, and Return must leave "select p.c3 from parts p". With the default page size of 200, all three columns would arrive at once and the test would prove nothing about pages.

I choose column names whose alphabetical order equals their order in the table. The catalog is kept in sorted vectors, but this test is about pages and should not depend on which of the two orders the answer follows. I also stop short of stating what the window does when no page remains, since the header defines only that ShowMore returns false then. How the window reacts to that is a separate question.

I leave quoted names and mixed case out of the rows. Both are promised by the manager, but typing an opening quote or bracket also depends on which characters the window takes as part of a name, and that would have to be checked first. The rows I add use plain lower-case identifiers, so neither quoting nor case should enter into the expected text.

The alias test keeps its name, its schema, its typed text and its expected result, and it still requires the list to show before Return is pressed. The wait keeps its limit of 5000 ms with steps of 10 ms, so a fast answer costs little and a missing one still ends the test. The opening comment speaks of one real SQLite catalog, so I widen it to mention attached and paged catalogs. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Object completion end to end: keystrokes in a real SQL window, the main window that hands
-// out the completion manager, answers that fit or no longer fit, and a real SQLite catalog.
+// out the completion manager, answers that fit or no longer fit, and real SQLite catalogs,
+// with an attached schema and with an answer of more than one page.
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -29,6 +30,15 @@
     CStringArray names, queries;
     int refreshes = 0;
 };
+
+// Runs `sql` on the database file at `path`, which is made when it is missing.
+bool runSql(const QByteArray& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open(path.constData(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
 }  // namespace
 
 class CompletionTest : public SqlWindowTest {
@@ -42,6 +52,8 @@
     }
     void TearDown() override {
         AfxSetMainWnd(nullptr);
+        main.SetNamekitMgr(nullptr);
+        catalog.reset();  // before the window goes, which its answers are sent to
         SqlWindowTest::TearDown();
     }
     void type(const char* text) { QTest::keyClicks(window->GetSafeHwnd(), text); }
@@ -59,8 +71,29 @@
         return item;
     }
 
+    QByteArray file(const char* name) { return dir.filePath(name).toUtf8(); }
+    // Makes shop.sqlite with `sql` and hands out a real manager over it instead of the recorder.
+    bool useCatalog(const char* sql, int pageSize = SqliteNamekitMgr::kDefaultPageSize) {
+        if (!runSql(file("shop.sqlite"), sql)) return false;
+        catalog = std::make_unique<SqliteNamekitMgr>(CString(file("shop.sqlite").constData()), pageSize);
+        main.SetNamekitMgr(catalog.get());
+        return true;
+    }
+    // Types between `before` and `after` and waits for the list the catalog's answer opens.
+    bool listComesFor(const char* before, const char* typed, const char* after) {
+        load(CString(before) + after);
+        send(SCI_GOTOPOS, CString(before).GetLength());
+        type(typed);
+        QElapsedTimer timer;
+        timer.start();
+        while (!listShows() && timer.elapsed() < 5000) QTest::qWait(10);
+        return listShows();
+    }
+
     CNamekitMainWnd main;
     RecordingManager recorder;
+    QTemporaryDir dir;
+    std::unique_ptr<SqliteNamekitMgr> catalog;
 };
 
 TEST_F(CompletionTest, AQualifiedNameAsksWithTheStatementAroundTheCaret) {
@@ -134,24 +167,46 @@
 }
 
 TEST_F(CompletionTest, ARealCatalogAnswersThroughAnAlias) {
-    QTemporaryDir dir;
-    const QByteArray path = dir.filePath("shop.sqlite").toUtf8();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "create table orders(id integer, customer_id integer, created_at text);", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    SqliteNamekitMgr catalog(CString(path.constData()));
-    main.SetNamekitMgr(&catalog);
-    load("select  from orders o");
-    send(SCI_GOTOPOS, 7);
-    type("o.cu");
-    QElapsedTimer timer;
-    timer.start();
-    while (!listShows() && timer.elapsed() < 5000) QTest::qWait(10);
-    ASSERT_TRUE(listShows());
+    ASSERT_TRUE(useCatalog("create table orders(id integer, customer_id integer, created_at text);"));
+    ASSERT_TRUE(listComesFor("select ", "o.cu", " from orders o"));
     key(Qt::Key_Return);
     EXPECT_EQ(text(), "select o.customer_id from orders o");
-    main.SetNamekitMgr(&recorder);
+}
+
+TEST_F(CompletionTest, ARealCatalogAnswersForTablesViewsAndAnAttachedSchema) {
+    // Both files have a table orders; its columns tell which of the two answered.
+    ASSERT_TRUE(runSql(file("archive.sqlite"), "create table orders(id integer, closed_at text);"));
+    ASSERT_TRUE(useCatalog("create table orders(id integer, customer_id integer);"
+                           "create view sales as select id from orders;"));
+    ASSERT_TRUE(catalog->AttachDatabase("archive", CString(file("archive.sqlite").constData())));
+    catalog->Refresh();  // an attached file is read with the next catalog
+    struct Row { const char* before; const char* typed; const char* after; const char* chosen; };
+    const Row rows[] = {
+        {"select * from ", "ord", "", "orders"},
+        {"select * from ", "sa", "", "sales"},
+        {"select ", "orders.cu", " from orders", "orders.customer_id"},  // the table's own name, no alias
+        {"select * from ", "archive.ord", "", "archive.orders"},
+        {"select ", "archive.orders.cl", " from archive.orders", "archive.orders.closed_at"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        ASSERT_TRUE(listComesFor(row.before, row.typed, row.after));
+        key(Qt::Key_Return);
+        EXPECT_EQ(text(), CString(row.before) + row.chosen + row.after);
+    }
+}
+
+TEST_F(CompletionTest, TheNextPageOfARealCatalogJoinsTheListThatShows) {
+    ASSERT_TRUE(useCatalog("create table parts(c1 integer, c2 integer, c3 integer);", 2));
+    ASSERT_TRUE(listComesFor("select ", "p.c", " from parts p"));
+    EXPECT_EQ(current(), "c1");
+    key(Qt::Key_Down);
+    QApplication::processEvents();  // the last item of the first page asks for the second
+    EXPECT_EQ(current(), "c2");
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), "c3");
+    key(Qt::Key_Return);
+    EXPECT_EQ(text(), "select p.c3 from parts p");
 }
 
 TEST_F(CompletionTest, ACompletionKeyCostsTheSameAtTheEndOfAnyScript) {
